The quick option refresh spells out the reversed row order of the bit rate combos separately for video and audio, with a bare 4 explained only in the function's comment. State that rule once, so the two combos cannot drift apart. The selected rows must stay the same.

UpdateQuickOptionCombos gives the video and audio bit rate combos their selection by subtracting the stored choice from 4. The subtraction appears in two adjacent calls, and the 4 has no name. The only explanation is a sentence in the comment above the function, mixed with remarks about the video size combo and the missing codec. Someone who changes the row order for one combo can easily miss the other, and the literal itself does not say that it is the row of the first choice.

I put the conversion into a small file-local function, BitRateRowOf, which takes the option lists and the option code and returns the row. The number becomes a named constant inside it, and the remark about the reversed order moves there. A named constant alone would still leave the subtraction written twice. Computing the 4 from the length of the option's value list is tempting, but it could change the selected row for a profile whose list has a different length, so I keep the fixed number. The video size and channels combos use the stored choice directly and stay out of this.

The check for an empty videoCodec stays at the video call, because it concerns the current job and applies only to that combo. With a codec set and a stored video choice of 1, the present line passes 4 - 1 = 3, and BitRateRowOf also returns 3. With an empty codec, both versions pass -1 without reading the stored choice. A stored selection of -1, which means that nothing is selected, gives 5 today and still gives 5. I leave that value alone, since this is purely a simplification.

A test should pin down row 4 for choice 0 and row 3 for choice 1 on both combos. It should also check that an empty codec passes -1 for video while audio still gets its reversed row.

@@ -11,6 +11,17 @@
 #include "platform/win/windows/window_placement.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// The row of a bit rate combo that stands for the option's stored choice. These combos list their
+// values in reverse, so choice 0 is row 4 and choice 1 is row 3.
+int BitRateRowOf(const ProfileOptionListsRecord& lists, OptionCode code) {
+  constexpr int kRowOfFirstChoice = 4;
+  return kRowOfFirstChoice - lists.SelectionOf(code);
+}
+
+}  // namespace
 
 // The end test is taken before the queue handles the message, on the job count and stop flag as
 // they stand then. With 3 jobs, CJ_NEXT with argument 2 gives 2 + 1 >= 3, so the queue ends;
@@ -51,17 +62,16 @@
   if (button.IsCreated()) button.SetCheck(app::BST_UNCHECKED);
 }
 
-// Only the video size combo is refilled; the other three just get their selection. Bit rate combos
-// list their values in reverse, so a stored choice of 1 selects row 3. The video bit rate shows no
-// selection (-1) when the current job has no video codec.
+// Only the video size combo is refilled; the other three just get their selection. The video bit
+// rate shows no selection (-1) when the current job has no video codec.
 void CvantorelDlg::UpdateQuickOptionCombos() {
   if (!video_size_.IsCreated()) return;
   const ProfileOptionListsRecord& lists = ProfileOptionLists;
   video_size_.ResetContent();
   for (const std::string& size : lists.ValuesOf(kOptionVideoSize)) video_size_.AddString(size);
   video_size_.SetCurSelAndRedraw(lists.SelectionOf(kOptionVideoSize));
-  video_bit_rate_.SetCurSelAndRedraw(CurrentJob.videoCodec.empty() ? -1 : 4 - lists.SelectionOf(kOptionVideoBitRate));
-  audio_bit_rate_.SetCurSelAndRedraw(4 - lists.SelectionOf(kOptionAudioBitRate));
+  video_bit_rate_.SetCurSelAndRedraw(CurrentJob.videoCodec.empty() ? -1 : BitRateRowOf(lists, kOptionVideoBitRate));
+  audio_bit_rate_.SetCurSelAndRedraw(BitRateRowOf(lists, kOptionAudioBitRate));
   channels_.SetCurSelAndRedraw(lists.SelectionOf(kOptionAudioChannels));
 }
 
